The three result plates of the piano game are described in pieces. buildPlates() knows their pictures and names, animateVictory() picks the plate and praise again with its own conditions, and the continue plate's special height rule is written out twice. Hanging points and bare index arithmetic are repeated as well, so changing one result means finding every matching spot. Please gather what distinguishes the results in one description that both building and the end of the game use. Children must notice no difference: the same plates, places, sounds, star fades and button actions as today.

A performance ends in one of three results, and each result has a plate, a name, a praise sound and a number of stars. In the present code these facts do not sit together. buildPlates() declares a local PlateSpec with picture, name and field. animateVictory() then maps the star count to a plate with one chain of conditions and to a praise file with a second chain. Nothing ties the two functions together except the reader's care.

The order of the plates is a second hidden agreement. The plates table, the order array and the index p * 3 + i must all use wooden, continue, muitoBom. That order is not the order of the stars, which are 3, 1 and 2. Whoever adjusts a result has to rediscover this mapping, and init() relies on it too, because its back action names plateButtons[2], plateButtons[5] and plateButtons[8] as bare numbers.

The third scattered fact is the height exception. The continue plate is parked by the wooden plate's height instead of its own, and its right-hand star is placed by that height as well. Both spots compare the pointer with continuePlate. If one is changed and the other is not, the plate still builds and looks only slightly wrong, which is the kind of mistake that is easily missed.

So I want a file-level table, kResultPlates, with one row per result: stars, picture, name, praise and a flag for the borrowed height. buildPlates() walks it to make the plates, and animateVictory() looks up the row for the stars earned. The row order stays wooden, continue, muitoBom, because the layout of plateStars and plateButtons depends on it.

I would have liked the row to carry the plate itself, through a pointer to the member. The plate fields are private members of PianoScene, though, so a table outside the class cannot name them, and I do not want to touch the header for this. Each of the two functions therefore keeps a short local array of the three fields in row order. That is one remaining agreement, and the table's comment states it.

The three buttons of a plate can move into a file-level table completely, because loadThisScene, loadMenuScene and backMusicScene are public and can be named there. The handler still copies the member pointer into its capture. The stars get a small table too, holding the scale factor that buildPlates() uses and the delay that animationStars() uses.

Positions need more care than the names. The middle star stands at W / 1.935f, and the hanging column is w * 0.7f / 3. Turning these into precomputed fractions could change the last bit of a float, and a test that compares positions exactly might notice. I keep the expressions as they are and move them into small functions: starPlaces(), buttonPlaces() and hangPoint(). The right-hand button uses the wooden height on every plate, unlike the star, so buttonPlaces() takes that height as its own argument.

hangPoint() also joins the parked position and the landing position, which today repeat the same sum in two functions. With a window of 1350 by 768 and an origin of 0, the plate column is at x = 315 and the gameplay button at x = 1035. If the wooden plate is 500 high and the frame is 1920 wide, the divisor is 10 and the plate lands at y = 818. The present sum ox + w * 0.7f / 3, oy + h + hw / d gives this point, and hangPoint() with 500 / 10 as its last argument gives it too.

Now the choice of the result. With one star, the present conditions fall through to continuePlate and AudioContinuePraticando.mp3. Under the new lines, plateForStars(1) finds row 1, which is the continue plate with that same praise. Two stars give row 2, muitoBomPlate, and three stars give row 0, woodenPlate. The score line just above yields only 1, 2 or 3, so each value has a row. A value without a row would give row 0, where the old chain gave the continue plate, but the scoring cannot produce one.

animationStars() is public, so I look at its odd inputs as well. Today a count of 0 still fades in the first star of each plate, because the test is count <= 3, and a count of 4 fades in none. A plain loop up to count would change both. The new version returns for a count above three and shows at least one star otherwise, so a count of 2 starts six fades, two on each plate, exactly as before. The delays stay literal values of 0.1, 0.2 and 0.3 seconds.

The order of construction should stay the same too. The wooden plate is row 0, so its field is set before any height is asked for, and the continue plate can borrow it in the next pass of the loop. The plates are still added first at order 4, then the gameplay button, and then the stars and buttons of each plate. I could have built each plate with its parts in a single pass, but that would alter the order in which the pictures are requested, for no real gain.

The index arithmetic becomes partIndex(), used for the stars, the buttons and the back action in init(). With kSongsButton equal to 2, the three entries there are still 2, 5 and 8. The arrays themselves are sized in the header by a literal 9, so I add static assertions in buildPlates() that the table sizes multiply to that length. A fourth result then fails to compile until the header follows, instead of writing past the end of the arrays.

I considered drawing the scoring into the same table, with a threshold per row. The half mark differs from song to song and three stars depend on the length of the song, so a threshold in a row would not fit. The table describes what a result shows and says, while animateVictory() goes on deciding which result was reached.

A test should pin down the pairing of stars, plate and praise for each of the three results, and the names plateStars4 and plateButtons5 on the continue plate. It could also check that the back action presses the songs button on a plate that has dropped, and that animationStars() treats counts of 0 and 4 as it does now. Tests already call animateVictory(0) on a layer directly, and that signature is untouched, so they need no change.

@@ -4,8 +4,9 @@
  * the shared variables of namespace piano, which init() reads, so they must be set before the
  * layer is built. touchMenu() starts a song; startPlayStars() then reschedules itself note by note
  * and at the end schedules playReplay(). The 0.1 s tick of startCounter() runs the clock, the
- * replay and the end of the game, which leads to animateVictory() and showOkayBoy(). Ways out to
- * another scene first pass startLeaving().
+ * replay and the end of the game, which leads to animateVictory() and showOkayBoy(). What each
+ * result shows and says stands in kResultPlates. Ways out to another scene first pass
+ * startLeaving().
  */
 #include "game/piano/PianoScene.h"
 
@@ -57,6 +58,51 @@
 constexpr int kWhiteKeyCount = 10;
 constexpr int kBlackKeyCount = 7;
 
+// What differs between the results of a performance. The order of the rows is that of the plates
+// in plateStars and plateButtons; buildPlates() and animateVictory() list the plate fields in it.
+struct ResultPlate {
+    int stars;
+    const char* picture;
+    const char* name;
+    const char* praise;
+    bool woodenHeight;  // placed by the wooden plate's height instead of its own
+};
+constexpr int kPlateCount = 3;
+constexpr std::array<ResultPlate, kPlateCount> kResultPlates = {{
+    {3, "SimonGame/WoodenPlate.png", "woodenPlate", "SimonGame/Sound/AudioParabens.mp3", false},
+    {1, "SimonGame/ContinuePraticando.png", "continuePlate",
+     "SimonGame/Sound/AudioContinuePraticando.mp3", true},
+    {2, "SimonGame/muitoBom.png", "muitoBomPlate", "SimonGame/Sound/AudioMuitoBom.mp3", false},
+}};
+
+// Each plate carries three stars and three buttons.
+constexpr int kPartsPerPlate = 3;
+constexpr int partIndex(int plate, int place) {
+    return plate * kPartsPerPlate + place;
+}
+
+struct StarSpec {
+    float scale;  // per point of window width
+    float delay;  // seconds before it fades in
+};
+constexpr std::array<StarSpec, kPartsPerPlate> kStarSpecs = {
+    {{0.00075f, 0.1f}, {0.00085f, 0.2f}, {0.00075f, 0.3f}}};
+
+struct PlateButton {
+    const char* picture;
+    void (PianoScene::*action)(Node*);
+};
+constexpr std::array<PlateButton, kPartsPerPlate> kPlateButtons = {{
+    {"SimonGame/botaoReplay.png", &PianoScene::loadThisScene},
+    {"SubMenuSong/botaomenu.png", &PianoScene::loadMenuScene},
+    {"SimonGame/botaoTelamusicas.png", &PianoScene::backMusicScene},
+}};
+constexpr int kSongsButton = 2;  // the place of the songs-screen button in kPlateButtons
+
+// The columns in which the plates and the gameplay button hang, in thirds of the window's width.
+constexpr float kPlateThirds = 0.7f;
+constexpr float kGameplayThirds = 2.3f;
+
 // The keys whose replay flashes; the two top black keys are named by the layout alone.
 bool flashesOnReplay(const std::string& name) {
     static const std::array<const char*, 15> names = {"do",   "re",   "mi",   "fa",    "sol",
@@ -81,6 +127,46 @@
     RefPtr<Node> keep(n);
     if (n) n->removeFromParent(false);
     return keep;
+}
+
+// The row of kResultPlates for 1, 2 or 3 stars. A number without a row gives row 0.
+int plateForStars(int stars) {
+    int p = kPlateCount - 1;
+    while (p > 0 && kResultPlates[p].stars != stars) --p;
+    return p;
+}
+
+float placingHeight(const ResultPlate& result, const Node* plate, const Node* wooden) {
+    return heightOf(result.woodenHeight ? wooden : plate);
+}
+
+// A point in a column of the window, `above` points over the screen's top edge.
+Vec2 hangPoint(Vec2 origin, Size win, float thirds, float above) {
+    return {origin.x + win.width * thirds / 3, origin.y + win.height + above};
+}
+
+// Sets up a plate or the gameplay button to hang by the middle of its top edge.
+void hangAt(Node* n, Vec2 at, float winWidth, bool narrow) {
+    n->setAnchorPoint({0.5f, 1.0f});
+    n->setPosition(at);
+    n->setScale(winWidth * 0.0004f);
+    if (narrow) n->setScaleY(0.4f);
+}
+
+// Places are fractions of the plate's unscaled size, since the stars and buttons are its children.
+// The part at the right edge may be measured by another height than the plate's own.
+using PlateParts = std::array<Vec2, kPartsPerPlate>;
+
+PlateParts starPlaces(Size plate, float rightHeight) {
+    const float W = plate.width, H = plate.height;
+    return {{Vec2(W * 0.277f, H * 0.22f), Vec2(W / 1.935f, H * 0.265f),
+             Vec2(W - W * 0.2284f, rightHeight * 0.22f)}};
+}
+
+PlateParts buttonPlaces(Size plate, float rightHeight) {
+    const float W = plate.width, H = plate.height;
+    return {{Vec2(W * 0.5f, H * 0.05f), Vec2(W * 0.15f, H * 0.05f),
+             Vec2(W - W * 0.15f, rightHeight * 0.05f)}};
 }
 
 // A watch-your-performance scene left before its replay ended would otherwise leave the next
@@ -372,7 +458,8 @@
     // The back key: back to the songs while one plays, else to the menu; on a result plate, its
     // songs-screen button.
     setBackAction(mt::pressFirstOf(
-        {backBoy, backButton, plateButtons[2], plateButtons[5], plateButtons[8]}));
+        {backBoy, backButton, plateButtons[partIndex(0, kSongsButton)],
+         plateButtons[partIndex(1, kSongsButton)], plateButtons[partIndex(2, kSongsButton)]}));
     return true;
 }
 
@@ -380,103 +467,73 @@
 // they drop with it. Stars and buttons share the index plate * 3 + place: the middle star of
 // continuePlate is plateStars[4].
 void PianoScene::buildPlates() {
-    const float w = winSize.width, h = winSize.height;
-    const float ox = visibleOrigin.x, oy = visibleOrigin.y;
+    static_assert(sizeof(plateStars) / sizeof(*plateStars) == kPlateCount * kPartsPerPlate);
+    static_assert(sizeof(plateButtons) / sizeof(*plateButtons) == kPlateCount * kPartsPerPlate);
+    const float w = winSize.width;
     // A 1024 x 768 frame has the ratio 1.33 and counts as narrow; 1920 x 1080 has 1.78 and does
     // not. The height test guards the division.
     const bool narrow = frameSize.height > 0 && frameSize.width / frameSize.height < 1.5f;
 
-    struct PlateSpec {
-        const char* picture;
-        const char* name;
-        Sprite** field;
-    };
-    const PlateSpec plates[3] = {
-        {"SimonGame/WoodenPlate.png", "woodenPlate", &woodenPlate},
-        {"SimonGame/ContinuePraticando.png", "continuePlate", &continuePlate},
-        {"SimonGame/muitoBom.png", "muitoBomPlate", &muitoBomPlate},
-    };
-    RefPtr<Sprite> made[3];
-    for (int i = 0; i < 3; ++i) {
-        made[i] = Sprite::create(plates[i].picture);
-        made[i]->setName(plates[i].name);
-        *plates[i].field = made[i].get();
-    }
-    // The wooden plate's height also serves as the measure for parts of the other plates and for
-    // the drop in animateVictory().
-    const float hw = heightOf(woodenPlate);
-    for (const PlateSpec& p : plates) {
-        Sprite* plate = *p.field;
-        const float ownH = plate == continuePlate ? hw : heightOf(plate);
-        plate->setAnchorPoint({0.5f, 1.0f});
+    // The wooden plate comes first, because its height also serves as the measure for others.
+    Sprite** const fields[kPlateCount] = {&woodenPlate, &continuePlate, &muitoBomPlate};
+    for (int p = 0; p < kPlateCount; ++p) {
+        const ResultPlate& result = kResultPlates[p];
+        RefPtr<Sprite> plate = Sprite::create(result.picture);
+        plate->setName(result.name);
+        *fields[p] = plate.get();
         // The anchor is the top edge, parked one full height above the screen. At a width of 1024
         // the scale is about 0.41, so the plate hangs down less than half of that and stays out of
         // sight.
-        plate->setPosition(ox + w * 0.7f / 3, oy + h + ownH);
-        plate->setScale(w * 0.0004f);
-        if (narrow) plate->setScaleY(0.4f);
-        addChild(plate, 4);
+        const float above = placingHeight(result, plate.get(), woodenPlate);
+        hangAt(plate.get(), hangPoint(visibleOrigin, winSize, kPlateThirds, above), w, narrow);
+        addChild(plate.get(), 4);
     }
 
     RefPtr<PictureButton> gp = PictureButton::create("placa_gameplay.png", "placa_gameplay.png",
                                                      [this](Node* sender) { startVideo(sender); });
     gameplayButton = gp.get();
     gameplayButton->setName("gameplayButton");
-    gameplayButton->setAnchorPoint({0.5f, 1.0f});
-    gameplayButton->setPosition(ox + w * 2.3f / 3, oy + h + heightOf(gameplayButton));
-    gameplayButton->setScale(w * 0.0004f);
-    if (narrow) gameplayButton->setScaleY(0.4f);
+    const float buttonAbove = heightOf(gameplayButton);
+    hangAt(gameplayButton, hangPoint(visibleOrigin, winSize, kGameplayThirds, buttonAbove), w,
+           narrow);
     RefPtr<ButtonGroup> gpGroup = ButtonGroup::create({gameplayButton});
     // With the group at the origin, the button's own position counts directly in layer
     // coordinates.
     gpGroup->setPosition(0, 0);
     addChild(gpGroup.get(), 5);
 
-    Sprite* order[3] = {woodenPlate, continuePlate, muitoBomPlate};
-    for (int p = 0; p < 3; ++p) {
-        Sprite* plate = order[p];
-        const float W = widthOf(plate), H = heightOf(plate);
-        // Places are fractions of the plate's unscaled size, since the stars are its children.
-        const Vec2 pos[3] = {{W * 0.277f, H * 0.22f},
-                             {W / 1.935f, H * 0.265f},
-                             {W - W * 0.2284f, (plate == continuePlate ? hw : H) * 0.22f}};
-        const float scales[3] = {w * 0.00075f, w * 0.00085f, w * 0.00075f};
-        for (int i = 0; i < 3; ++i) {
+    for (int p = 0; p < kPlateCount; ++p) {
+        Sprite* plate = *fields[p];
+        const Size size = plate->getContentSize();
+        const PlateParts starAt =
+            starPlaces(size, placingHeight(kResultPlates[p], plate, woodenPlate));
+        // The right-hand button is measured by the wooden plate on every plate.
+        const PlateParts buttonAt = buttonPlaces(size, heightOf(woodenPlate));
+        for (int i = 0; i < kPartsPerPlate; ++i) {
+            const int part = partIndex(p, i);
             RefPtr<Sprite> star = Sprite::create(kPlateStar);
-            star->setName("plateStars" + std::to_string(p * 3 + i));
-            star->setPosition(pos[i]);
-            star->setScale(scales[i]);
+            star->setName("plateStars" + std::to_string(part));
+            star->setPosition(starAt[i]);
+            star->setScale(w * kStarSpecs[i].scale);
             // Transparent until animationStars() fades in as many as were earned.
             star->setOpacity(0);
             plate->addChild(star.get(), 2);
-            plateStars[p * 3 + i] = star.get();
+            plateStars[part] = star.get();
         }
-        struct ButtonSpec {
-            const char* picture;
-            Vec2 at;
-            void (PianoScene::*action)(Node*);
-        };
-        const ButtonSpec buttons[3] = {
-            {"SimonGame/botaoReplay.png", {W * 0.5f, H * 0.05f}, &PianoScene::loadThisScene},
-            {"SubMenuSong/botaomenu.png", {W * 0.15f, H * 0.05f}, &PianoScene::loadMenuScene},
-            {"SimonGame/botaoTelamusicas.png",
-             {W - W * 0.15f, hw * 0.05f},
-             &PianoScene::backMusicScene},
-        };
-        for (int i = 0; i < 3; ++i) {
-            // The member pointer is copied so that the lambda owns it; the buttons table is gone
-            // after this pass of the loop, while the handler lives as long as its button.
-            auto action = buttons[i].action;
+        for (int i = 0; i < kPartsPerPlate; ++i) {
+            const int part = partIndex(p, i);
+            const char* picture = kPlateButtons[i].picture;
+            auto action = kPlateButtons[i].action;
             RefPtr<PictureButton> b =
-                PictureButton::create(buttons[i].picture, buttons[i].picture,
+                PictureButton::create(picture, picture,
                                       [this, action](Node* sender) { (this->*action)(sender); });
-            b->setName("plateButtons" + std::to_string(p * 3 + i));
-            b->setPosition(buttons[i].at);
+            b->setName("plateButtons" + std::to_string(part));
+            b->setPosition(buttonAt[i]);
             b->setScale(w * 0.00075f);
             RefPtr<ButtonGroup> group = ButtonGroup::create({b.get()});
             group->setPosition(0, 0);
             plate->addChild(group.get(), 2);
-            plateButtons[p * 3 + i] = b.get();
+            plateButtons[part] = b.get();
         }
     }
 }
@@ -915,20 +972,20 @@
     const int stars = k == n ? 3 : (k >= half ? 2 : 1);
     piano::numeroDeEstrelasPontosGame1 = stars;
 
-    const float w = winSize.width, h = winSize.height;
-    const float ox = visibleOrigin.x, oy = visibleOrigin.y;
-    const float hw = heightOf(woodenPlate);
-    const float d = frameSize.width >= 1024 ? 10.0f : 7.0f;
     // The plate stops with its top edge a little above the screen's top: with a height of 500 that
     // is 50 on a frame at least 1024 wide, else about 71.
-    ActionPtr plateDrop = easeBounceOut(moveTo(1.7f, {ox + w * 0.7f / 3, oy + h + hw / d}));
-    ActionPtr buttonDrop = easeBounceOut(moveTo(1.7f, {ox + w * 2.3f / 3, oy + h + hw / d}));
+    const float above = heightOf(woodenPlate) / (frameSize.width >= 1024 ? 10.0f : 7.0f);
+    ActionPtr plateDrop =
+        easeBounceOut(moveTo(1.7f, hangPoint(visibleOrigin, winSize, kPlateThirds, above)));
+    ActionPtr buttonDrop =
+        easeBounceOut(moveTo(1.7f, hangPoint(visibleOrigin, winSize, kGameplayThirds, above)));
 
     sound().stopMusic();
-    Sprite* plate = stars == 3 ? woodenPlate : (stars == 2 ? muitoBomPlate : continuePlate);
-    const char* praise = stars == 3   ? "SimonGame/Sound/AudioParabens.mp3"
-                         : stars == 2 ? "SimonGame/Sound/AudioMuitoBom.mp3"
-                                      : "SimonGame/Sound/AudioContinuePraticando.mp3";
+    // In the order of kResultPlates.
+    Sprite* const plates[kPlateCount] = {woodenPlate, continuePlate, muitoBomPlate};
+    const int earned = plateForStars(stars);
+    Sprite* plate = plates[earned];
+    const char* praise = kResultPlates[earned].praise;
     // The applause and praise come after 2 s, then the plate drops for 1.7 s, and the stars start
     // to fade in once it has landed. praise points at a string literal, so the callback may use it
     // later.
@@ -948,11 +1005,13 @@
 // Treats the three plates alike, which is harmless because two of them remain out of sight. The
 // first star starts at 0.1 s, the second at 0.2 s and the third at 0.3 s.
 void PianoScene::animationStars(int count) {
-    for (int p = 0; p < 3; ++p) {
-        if (count <= 3) plateStars[p * 3]->runAction(sequence({delayTime(0.1f), fadeIn(1.2f)}));
-        if (count == 2 || count == 3)
-            plateStars[p * 3 + 1]->runAction(sequence({delayTime(0.2f), fadeIn(1.2f)}));
-        if (count == 3) plateStars[p * 3 + 2]->runAction(sequence({delayTime(0.3f), fadeIn(1.2f)}));
+    // A count above three shows no star, and one below 1 still shows the first.
+    if (count > kPartsPerPlate) return;
+    const int shown = std::max(count, 1);
+    for (int p = 0; p < kPlateCount; ++p) {
+        for (int i = 0; i < shown; ++i)
+            plateStars[partIndex(p, i)]->runAction(
+                sequence({delayTime(kStarSpecs[i].delay), fadeIn(1.2f)}));
     }
 }
 
